The suggestion cases for editing the search field never delete or paste over a selection, and none edits behind a character that takes more than one byte. A mix-up between UTF-16 units and bytes or characters would therefore pass unnoticed. Please cover deleting a selection, pasting over one, and edits of Chinese and emoji text where these counts differ.

The table feeds one edit at a time into the search field and compares the suggestions that come out. The existing deletion in the middle uses an ASCII start text, "Sxales", and removes a single letter before the caret. The paste goes into an empty field, so its range is empty and sits at position 0. Neither says anything about a deletion whose range comes from a selection, or about a paste that has to take text out as well as put text in.

The second gap is the unit of the range. The field hands its delegate a range in UTF-16 units, while the text itself is a UTF-8 `std::string`. For ASCII the two counts agree, and at position 0 they agree for any text. The pasted "管理" is Chinese, but it arrives at position 0, so code that took the range for byte offsets would still produce the right string there. The screen rebuilds the coming text from that range in `shouldChangeCharactersInRange`, so this conversion deserves its own inputs.

I add rows to the same table instead of writing a separate test, because a row already carries a start text, an edit and the expected matches, and the seeded history holds what I need. The start texts are chosen so that a wrong range gives no match or a different one. With "管x" and the range (1, 1), typing "理" must give "管理" and offer "管理 课程". Read as bytes, position 1 lies inside the three bytes of "管", and the result would be broken text. Pasting "理" over the range (1, 2) in "管xx" checks the same conversion through `paste`, with a replacement shorter than what it replaces.

For deletion I want one plain case and one with a surrogate pair. "Sxxales" with the range (1, 2) must become "Sales" and offer "sales and service"; if only one x went, "Sxales" would match nothing. "😀sales" with the range (0, 2) must become "sales". The emoji is one character but two UTF-16 units and four UTF-8 bytes, so this row tells all three counts apart: counting characters would also remove the s and leave "ales", and counting bytes would cut the emoji in half. The Chinese characters cannot show the difference between characters and UTF-16 units, since each of them is one of both.

Each expected list has a single entry that neighbouring rows already expect for the same resulting text, letter case aside: "Sales" gives "sales and service", and "管理" gives "管理 课程". The new rows therefore rest on matching behaviour that is already pinned, and a failure points to the range handling. I keep emoji out of the resulting text, because how the matcher splits words around one is a separate question. Nothing in the screen has to change, as the field's contract already promises these ranges.

@@ -208,6 +208,14 @@
          UITestDriver::type("ex");
        },
        {"Excel tips"}},
+      {"typed over a selection behind a Chinese character", "管x",
+       [field] {
+         // Ranges count UTF-16 units: the x is unit 1, though it is byte 3 in UTF-8. Taken as a
+         // byte offset, 1 would fall inside the first character.
+         field->setSelectedRange(TextRange(1, 1));
+         UITestDriver::type("理");
+       },
+       {"管理 课程"}},
       {"deleted in the middle", "Sxales",
        [field] {
          // The caret stands after "Sx", so backspace removes the x and leaves "Sales". That
@@ -216,7 +224,31 @@
          UITestDriver::backspace();
        },
        {"sales and service"}},
+      {"deleted a selection", "Sxxales",
+       [field] {
+         // One backspace takes both selected letters and leaves "Sales"; with only one of them
+         // gone, "Sxales" would match nothing.
+         field->setSelectedRange(TextRange(1, 2));
+         UITestDriver::backspace();
+       },
+       {"sales and service"}},
+      {"deleted a selected emoji", "😀sales",
+       [field] {
+         // The emoji is one character but two UTF-16 units and four bytes. Counted in characters,
+         // the range would take the s too and leave "ales".
+         field->setSelectedRange(TextRange(0, 2));
+         UITestDriver::backspace();
+       },
+       {"sales and service"}},
       {"pasted", "", [field] { field->paste("管理"); }, {"管理 课程"}},
+      {"pasted over a selection", "管xx",
+       [field] {
+         // The pasted character replaces both letters, again at a unit offset that is not the
+         // byte offset.
+         field->setSelectedRange(TextRange(1, 2));
+         field->paste("理");
+       },
+       {"管理 课程"}},
       {"emptied", "s", [] { UITestDriver::backspace(); }, {}},
   };
   for (const Case& c : kCases) {
